The fuzz target for the URL helpers leaves several documented promises of LdapUrl.h unchecked. It never calls unescape_ldap_basedn itself. When setupParseLdapUrl rejects a URL, nothing confirms that host, port and base DN come back as null, 0 and null, although the header says so. The full parse always asks for all three results, so it is never compared with calls that ask for just one. Please have the target check these promises on the URL text it already builds, so that a regression aborts the run. The existing checks must stay as strict as they are.

The target parses each generated URL with host and dn starting at null and port at 0. Those are exactly the values that the header promises for a rejected URL. If setupParseLdapUrl returned 0 and forgot to write its out-parameters, this code could not tell, because the variables would look right anyway. It does not look at them after a rejection either: the comparisons sit inside the success branch, and what follows a failed parse is only clean-up.

The cure is to start from values that the parser cannot legitimately leave behind. I point host and dn at a local char and set port to -1. After the call, neither pointer may still be the address of that local, whatever the verdict, because the header describes both as filled in or null. When the verdict is 0, all three must be null, 0 and null. I do not reject -1 as a port after a successful parse, because the header says nothing about the range of port numbers. The pointer check also has to come before the clean-up, since passing the address of a local to setupFree would be a confusing second failure.

The header also allows any out-parameter to be null. The re-parse of the stripped URL passes null for the base DN, but its result is compared only when that parse succeeds, and the base DN is never requested alone. I want three further calls, each asking for one result, and each must return the same verdict and the same value as the full call. That catches a parser that returns early, or skips a later field, because an earlier pointer is null. Comparing two texts that may both be null is then needed in several places, so a small helper does it. The existing host comparison can use the same helper without becoming weaker: it still demands that both are null or that both hold equal text.

For unescape_ldap_basedn I considered a full reference decoder, but the header does not support one. It says that the two characters after a "%" are not checked for being hex digits, and it does not say what comes out when they are not. It also leaves open whether a decoded "%" can start another escape. A model would have to guess both answers and might abort on correct behaviour. So I check only what follows from the documented text: a text whose first "%" is missing or stands in one of the last two places is unchanged. Otherwise the part before the first "%" survives and the result is at least two characters shorter.

The length condition is an upper bound and not an equality for two reasons. Several escapes can shrink the text further, and "%00" probably writes a terminator that cuts it short. The prefix comparison with strncmp still holds in that case, because the terminator can land no earlier than the position of the first "%".

Take the text "%41". Today it goes through forming, stripping and parsing, but the target does not hand it to unescape_ldap_basedn. With the new check, the "%" is at index 0 and the size is 3, so two characters follow it and the decoded length must be at most 1; "A" satisfies that. For "ldap://a%2" the "%" is at index 8 and the size is 10, so the text must come back unchanged. For "abc", which the parser should reject, port is 0 today whether or not the parser writes it. With the new starting value it is -1 before the call, and anything but 0 afterwards aborts.

The function works in place, so it needs a writable copy. I use a std::vector<char> holding the text and its terminator rather than a copy of the std::string. Its allocation is requested at the size needed, which gives a sanitizer build a better chance of noticing an access past the end. This needs the <vector> header.

The price is three more parses and one decode per input, which is acceptable for such short texts. The bytes still map to URLs in the same way, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a URL with an escape in its DN, one that ends in "%" plus a single character, and one without "//".

@@ -8,12 +8,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                          ":/%?=,.[]//";
 const char kRoot[] = "o=QuorvaneRoot";
+
+// Both null, or both the same text.
+bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Asking for one result at a time gives what asking for all three gave.
+void checkSingleResults(const char* url, int parsed, const char* host, int port, const char* dn) {
+    char* onlyHost = nullptr;
+    int onlyPort = -1;
+    char* onlyDn = nullptr;
+    if (setupParseLdapUrl(url, &onlyHost, nullptr, nullptr) != parsed || !sameText(onlyHost, host))
+        abort();
+    if (setupParseLdapUrl(url, nullptr, &onlyPort, nullptr) != parsed || onlyPort != port)
+        abort();
+    if (setupParseLdapUrl(url, nullptr, nullptr, &onlyDn) != parsed || !sameText(onlyDn, dn))
+        abort();
+    setupFree(onlyHost);
+    setupFree(onlyDn);
+}
+
+// Without a "%" that two characters follow, the text stays. Otherwise it
+// keeps what stands before the first "%" and loses at least two characters.
+void checkUnescape(const std::string& text) {
+    std::vector<char> decoded(text.c_str(), text.c_str() + text.size() + 1);
+    unescape_ldap_basedn(decoded.data());
+    const size_t escape = text.find('%');
+    if (escape == std::string::npos || escape + 2 >= text.size()) {
+        if (text != decoded.data())
+            abort();
+    } else if (strlen(decoded.data()) + 2 > text.size() || strncmp(decoded.data(), text.c_str(), escape) != 0) {
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -47,17 +84,26 @@
     setupFree(formed);
     setupFree(stripped);
 
-    char* host = nullptr;
-    char* dn = nullptr;
-    int port = 0;
-    if (setupParseLdapUrl(url.c_str(), &host, &port, &dn)) {
+    checkUnescape(url);
+
+    // Start from values that the parser has to replace.
+    char unset = '\0';
+    char* host = &unset;
+    char* dn = &unset;
+    int port = -1;
+    const int parsed = setupParseLdapUrl(url.c_str(), &host, &port, &dn);
+    if (host == &unset || dn == &unset)
+        abort();
+    if (!parsed && (host != nullptr || port != 0 || dn != nullptr))
+        abort();
+    checkSingleResults(url.c_str(), parsed, host, port, dn);
+    if (parsed) {
         char* reparsedHost = nullptr;
         int reparsedPort = 0;
         // Stripping keeps the server part, so it parses to the same server.
         char* bare = setupStripConfigLdapURL(url.c_str());
         if (bare[0] != '\0' && setupParseLdapUrl(bare, &reparsedHost, &reparsedPort, nullptr)) {
-            if (reparsedPort != port || (host == nullptr) != (reparsedHost == nullptr) ||
-                (host != nullptr && strcmp(host, reparsedHost) != 0))
+            if (reparsedPort != port || !sameText(host, reparsedHost))
                 abort();
         }
         setupFree(reparsedHost);
